The time-field tests cover twelve-hour masks with a blank-padded hour, but nothing states the text shown under the zero-padded mask "hh:mm tt". Pin that text for the conversion and for a field written through SetAsString, so a padding mix-up cannot change what users see.

The only twelve-hour masks that the file's opening comment names are those with a blank-padded hour. The mask letters make case significant: lower-case number letters pad with zeros and upper-case ones pad with blanks. A user therefore sees a different hour under "hh:mm tt" than under "Hh:mm tt". If the lower-case run were ever padded with a blank, the resulting text would probably still read back as the same time, so a check on the value alone would miss it. The exact text has to be stated.

I cover this at two levels. The first calls SecondsToText directly with pack set to false, which isolates the mask conversion. The second writes through SetAsString and compares EditText, because that is the text the field holds for display and editing. I keep these cases in their own tests instead of mixing a second mask into the blank-padded ones, so a failure names the padding rule that broke. The opening comment has to mention both paddings as well.

For 18:30 the conversion should give "06:30 PM", with a zero where the mixed-case mask puts a blank. 22:30 should give "10:30 PM", where no padding is needed, and five minutes past midnight should give "12:05 AM", because a twelve-hour clock has no hour 0. In the field, "6:30 PM", "06:30 PM" and "6:30 pm" should all end up as "06:30 PM" with a value of 66600 seconds. Today these inputs give the same results; what is new is that the tests state them.

I leave out packed output for this mask. Whether packing also strips a leading zero still has to be checked, and I do not want to fix a guess as expected behaviour. I check the field's seconds beside its text, so a correct-looking string cannot hide a wrong half of the day. SCOPED_TRACE names the input text when one of the three spellings fails.

@@ -1,4 +1,4 @@
-// Time picture fields: twelve-hour masks with a blank-padded hour, text written through
+// Time picture fields: twelve-hour masks with a blank- or zero-padded hour, text written through
 // SetAsString, the empty time, and the 24-hour masks next to them.
 #include <gtest/gtest.h>
 
@@ -38,6 +38,15 @@
   // Twelve-hour masks refuse an hour above 12 and an hour of 0.
   EXPECT_EQ(intl.TextToSeconds("Hh:mm tt", "13:00 PM"), BadTime);
   EXPECT_EQ(intl.TextToSeconds("Hh:mm tt", " 0:30 AM"), BadTime);
+}
+
+// In "hh" the lower-case hour run is padded with a zero where "Hh" shows a blank.
+TEST(IntlTimeRuns, LowerCaseHourRunIsZeroPaddedInATwelveHourMask) {
+  test::IntlScope scope;
+  TFkIntlSup& intl = DefaultIntlSup();
+  EXPECT_EQ(intl.SecondsToText("hh:mm tt", HM(18, 30), false), "06:30 PM");
+  EXPECT_EQ(intl.SecondsToText("hh:mm tt", HM(22, 30), false), "10:30 PM");
+  EXPECT_EQ(intl.SecondsToText("hh:mm tt", HM(0, 5), false), "12:05 AM");
 }
 
 // An am/pm run shorter than the texts holds their first characters; what is written there is
@@ -135,6 +144,17 @@
   }
 }
 
+// However the hour and the am/pm text are written, the field shows the zero of its own mask.
+TEST_F(TimeFieldTest, ZeroPaddedTwelveHourMaskShowsTheZero) {
+  auto* f = AddField("hh:mm tt");
+  for (const char* text : {"6:30 PM", "06:30 PM", "6:30 pm"}) {
+    SCOPED_TRACE(text);
+    ASSERT_NO_THROW(f->SetAsString(text));
+    EXPECT_EQ(f->EditText(), "06:30 PM");
+    EXPECT_EQ(Seconds(f), HM(18, 30));
+  }
+}
+
 // Each mask is checked on both empty and all-blank text, after first giving the field a real
 // value.
 TEST_F(TimeFieldTest, EmptyTextClearsAFieldThatIsNotRequired) {
